When the viewer server fails to answer a request with an internal error, only the browser is told, and a failure to lengthen the connection queue at startup is ignored. Report both on stderr, without exposing the access token, so whoever runs the server can diagnose them.

The exception handler turns whatever escaped a request into a message and sends it as a 500 answer. That is the message's only destination, so if a script discards the body, the reason is gone and the terminal running the server shows nothing. The `listen` call in `bind_viewer_server` is quieter still. Its result is dropped, so if it fails, the server carries on with the library's queue of 5, and bursts of connections are slow for no stated reason.

I will write both to stderr with the `korvel-profile: ` prefix that the command uses for its messages. Stdout is unsuitable because the serve command prints the viewer address there. The queue failure should stay a warning. Returning it as an error message would make `bind_viewer_server` fail over something that only affects bursts, since the port is already bound by then.

The request line needs some care. The token travels in the request's parameters, so I will log `request.path` and leave the parameters out. I will pass the path through `append_json_string`, which escapes control bytes, so a line break in a path cannot start a fake log line. Requests run on several workers, so each message is built whole and written with one `fputs`. The 500 answer is set before the line is built. After a `std::bad_alloc`, the failed request's memory has probably been released by unwinding, so these small strings should fit.

Suppose `/api/query` throws a `std::length_error` whose text is `vector::reserve`. Today the client gets a 500 with that text and stderr gets nothing. With the change the answer is the same, and stderr also gets `korvel-profile: error while answering "/api/query": vector::reserve`. If `listen` fails with `EADDRINUSE` on port 8123, startup is silent today. It will instead print a warning naming port 8123 and the system's error text, and still succeed. Neither failure is easy to provoke from outside, but a test that manages the first should check that the token is absent from stderr.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fmt/format.h>
 #include <optional>
@@ -697,7 +698,7 @@
   });
   // The exception's own message is sent when it is a std::exception; anything else reports
   // "internal error".
-  http.set_exception_handler([](const httplib::Request&, httplib::Response& response, std::exception_ptr error) {
+  http.set_exception_handler([](const httplib::Request& request, httplib::Response& response, std::exception_ptr error) {
     std::string what = "internal error";
     try {
       std::rethrow_exception(error);
@@ -708,6 +709,15 @@
     } catch (...) {
     }
     send(response, error_response(500, what));
+    // Also on the terminal, for whoever runs the server. Only the path is named, because the
+    // parameters hold the token; it is quoted so that a line break in it cannot start a new line.
+    std::string line = "korvel-profile: error while answering ";
+    append_json_string(line, request.path);
+    line += ": ";
+    line += what;
+    line += '\n';
+    // One call per message, so that lines of different workers do not mix.
+    std::fputs(line.c_str(), stderr);
   });
 
   // Set by the socket-options callback when the library creates the listening socket during
@@ -730,7 +740,12 @@
   // The library listens with a queue of 5, so a burst of connections (a page
   // loading, a script asking in parallel) would wait for the client's
   // retries; a longer queue takes them at once.
-  if (listening_socket >= 0) listen(listening_socket, SOMAXCONN);
+  // Without it the server still works, only slower under a burst: a warning, not a failure.
+  if (listening_socket >= 0 && listen(listening_socket, SOMAXCONN) != 0) {
+    const std::string warning = fmt::format("korvel-profile: warning: cannot lengthen the connection queue of port {}: {}\n",
+                                            port, std::strerror(errno));
+    std::fputs(warning.c_str(), stderr);
+  }
   // host_allowed and viewer_address both read this, so the Host check knows a chosen port only
   // after binding.
   server.bound_port = port;
